When a reward board is reused before its last showing has finished, its counter can still be driven by that earlier showing. The number may climb early or jump to the previous reward's total. A reused board's counter should start cleanly from zero, so players see correct amounts.

UpdateBoard already allows for a board that is reused mid-showing: it calls count_.Stop() so that the old routine cannot hide the board too early. That routine, however, also sets two other things going, and stopping it ends neither. One is the frame-stepped roll, which belongs to the RollNum behaviour. The other is the scale tween on mNum, which belongs to the tween system and whose OnComplete callback calls SetNum with the total of the type it captured. Resetting the number to 0 and localScale to 1 does not help for long if either is still running, because the next frame overwrites the reset.

With the constants in the class, the pop starts 2 s into a showing and lasts kPopTime, 0.4 s, each way. Suppose a board is reused at 2.2 s, the old kind's stored total is 50 and the new offset is 5 display units. At present UpdateBoard shows 0, but about 0.2 s later the old callback writes 50 under the new icon, and the new roll then climbs from 50 towards 55. With the old tween killed, the number stays at 0 until the new roll starts, and then runs to 5. Reuse during the old roll is similar: SetNum promises only to set a value, so the old roll probably carries on from 0 before the new one is due.

I stop the routine first, then the counter's own coroutines, and kill the tweens on the label's game object before resetting its scale. Tween::Kill does not complete a tween by default, so the callback does not run. Comparing the captured type with rewardType inside the callback would miss a reuse for the same kind, and would leave the scale tween running. Calling StartRollOffset(0) would also replace the old roll, but it could raise the roll events on every fresh board, whereas StopAllCoroutines is silent.

On a fresh board there is nothing to stop, so the showing is unchanged. The kill relies on DOScale binding its tween to the label's game object, which fits the documented rule that shortcut tweens die with their object, but is worth confirming. Tests should reuse a board once during the roll and once during the pop, and check that the number stays at 0 and the scale at 1 until the new roll begins.

@@ -10,6 +10,7 @@
 #include "core/save/SaveManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/Shortcuts.h"
+#include "platform/anim/Tween.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -40,15 +41,20 @@
     Extension::SetImageScaleMaxSize(mIcon.Get(), {kIconBox, kIconBox});
   }
   const BoardRollStyle style = BoardRollStyleFor(type, offset, SaveManager::GetItem<float>(type));
+  // A board reused before its last showing ended must drop all that showing still runs: the old
+  // routine would hide it too early, and the old roll and pop would go on changing the counter.
+  count_.Stop();
   if (mRollNum) {
+    mRollNum->StopAllCoroutines();
     mRollNum->SetRollStepPerFrame(style.speed);
     mRollNum->SetNumFormat(style.format);
     mRollNum->SetNum(0);
-    if (mRollNum->mNum) mRollNum->mNum->transform().localScale = {1, 1};
+    if (mRollNum->mNum) {
+      // Killed without completing, so the old pop's callback does not run.
+      Platform::Tween::Kill(mRollNum->mNum->gameObject());
+      mRollNum->mNum->transform().localScale = {1, 1};
+    }
   }
-  // A board reused before its last showing ended must drop the old routine, which would otherwise
-  // hide it too early.
-  count_.Stop();
   count_ = StartCoroutine(Count(type, offset));
 }
 
@@ -61,7 +67,8 @@
   if (mRollNum && mRollNum->mNum) {
     Platform::Ptr<V_Module::RollNum> roll = mRollNum;
     // The callback holds its own pointer to the counter and tests it again, as the counter may be
-    // gone when the tween completes.
+    // gone when the tween completes. UpdateBoard kills a tween left from an earlier showing, whose
+    // callback would write that showing's total.
     Platform::DOScale(mRollNum->mNum->transform(), kPopScale, kPopTime).OnComplete([roll, type] {
       if (!roll || !roll->mNum) return;
       roll->SetNum(SaveManager::GetItem<float>(type));
